acet-ss-drag-move loses arguments when an earlier optional one is nil. A nil base point discards the caller's prompt and keywords, and a nil cursor discards the keywords. Arguments after either nil should still take effect, because nil is how LISP code leaves an argument out.

The options after the selection set are read only when `newBase` is true, and `newBase` is true only when `nextPoint` answers `LispArgs::Ok`. A nil node is not a point, so a call that passes nil as its base skips the whole block. `prompt` then keeps the default "\nSpecify last point:" and `keywordText` stays empty. The cursor has a similar problem further down: it is stepped over only when its type is `kvrt::Short`. With nil there, the reader stays on the nil node, the following check for `kvrt::String` fails, and the keyword text is never read.

Both cases have the same cause: nil is treated as an unexpected type rather than as an argument left out. I want one small helper that steps over a nil node and reports whether it did, used in both positions. Dropping the `newBase` condition altogether would be shorter, but then a base of some other wrong type would also let the options be read, from a position that depends on how `nextPoint` treats a mismatch. Checking for nil before calling `nextPoint` avoids that dependency and leaves such calls with the default prompt, as now.

Take the arguments selection set, nil, "\nPut it here:", nil, 0, "Undo". At present the prompt is "\nSpecify last point:" and `keywordText` is empty; afterwards they are "\nPut it here:" and "Undo". With a real point as base and nil as cursor, the prompt is already read today but "Undo" is lost; afterwards "Undo" is read too. `newBase` must remain false for a nil base, so that the code relying on it still sees that no new point was given.

A call that ends at the nil base still gets the default prompt, because the `atEnd` check remains. A cursor that is left out entirely, with the keyword string directly in its place, also works as before, since the helper does not touch a string. Tests should pin down the nil base with prompt and keywords, the nil cursor with keywords, and these two unchanged forms.

@@ -19,6 +19,15 @@
 
 constexpr int kDragPrepareCode = 8;
 constexpr int kDragKeywordFlags = 97;
+
+// Steps over an optional argument left out as nil; false (nothing read) when it is not nil.
+bool skipNil(LispArgs& args)
+{
+    if (args.peekType() != kvrt::Nil)
+        return false;
+    args.skip();
+    return true;
+}
 
 // Shows the entities moved from the base point to the cursor.
 int dragTransform(const double point[3], double matrix[4][4])
@@ -47,14 +56,16 @@
     CKvString prompt = QCoreApplication::translate("Korvane", "\nSpecify last point:");
     CKvString keywordText;
     double userBase[3] = {0, 0, 0};
-    const bool newBase = args.nextPoint(userBase, true) == LispArgs::Ok;
-    if (newBase && !args.atEnd()) {
+    // nil for the base point or the cursor only holds its place: what follows is still read.
+    const bool keepBase = skipNil(args);
+    const bool newBase = !keepBase && args.nextPoint(userBase, true) == LispArgs::Ok;
+    if ((keepBase || newBase) && !args.atEnd()) {
         if (args.peekType() == kvrt::String)
             args.nextString(prompt);
         else
             args.skip(); // nil or anything else: the default prompt
         args.skip(); // one further argument, not read
-        if (args.peekType() == kvrt::Short)
+        if (!skipNil(args) && args.peekType() == kvrt::Short)
             args.skip(); // cursor
         if (args.peekType() == kvrt::String)
             args.nextString(keywordText);
